A line whose quantity is left at zero can be saved with the form. The column refuses zero only while someone types in its cell, so a line that gets its code and never its quantity is still written. Before a save, please hold the lines against what their editable columns refuse, for the columns that belong to the line table. The first offending line should stop the save, with its cell made current and a beep, as the cell itself does. A stored value that nobody has changed since it was read must not block the form.

The lines pass through two filters on their way to the file. `linesToWrite` leaves out an added line whose edited fields all still hold their primed values, and `firstInvalid` puts each remaining record in the line table's buffer and calls `validateRecord(false)`. Neither of them looks at `accepts`, the function with which a `LineColumn` says which values it refuses. The declaration header describes `accepts` as a rule of the cell: the cell beeps and keeps its editor. The rule therefore covers typed entries, and a cell that nobody opens is never held against it.

The usual case is a quantity column declared with `refusingZero()`. Take an added line with the code "A1" and a quantity still at its primed zero. The code differs from the primed record, so `blank` is false and the line is kept. If the table has no field rule against zero, `validateRecord(false)` answers 0, the loop continues, and `firstInvalid` answers -1. The save goes ahead with a quantity of zero, although the cell would have refused that same value had the user typed it.

The check belongs in `firstInvalid`. That function already stands between the lines and the transaction, knows the row of each line, and makes the offending cell current. `save` refuses on its answer, and the form's completion asks `checkLines` before it goes on, so both get the stricter answer without any change of their own. Putting the check in `linesToWrite` would be wrong, because `changed` uses that function too, and asking whether something changed must not beep or move the current cell.

Another way would be to treat a line with a refused value as blank and drop it silently. That loses data: the user has chosen a code, and the line would vanish on save without a word. I could also add a rule to the line table in the dictionary, but then every other writer of that table would be bound by something that the list declares for its own column. The column already states the rule, so the save only has to consult it.

Stored lines need care. A file may hold lines with a zero quantity from earlier saves, since nothing in this check prevented them. If I refused those too, a user who opens such a record to correct something in its header could not save it before repairing lines they never touched. So a value that equals the one read from the file passes. `loaded_` and `loadedRecords_` hold the positions and records as read, index for index, which is how `changed` already uses them, so the record to compare with is found by the line's position.

I compare the one field and not the whole record. `linkToHeader` copies the header's linking values into every line, so a changed header code makes every stored line differ from what was read. A whole-record comparison would then treat an old zero as fresh only because the header's code changed. With the field comparison, a stored line that was read with quantity 0 and still holds 0 passes, whatever else in it changed. One that was read with 5 and now holds 0 is refused. An added line has position 0 and nothing to compare with, so its value always has to satisfy the column.

The table's rules keep their precedence within a line. When `validateRecord(false)` names a field, that failure is reported exactly as today: the cell is shown, then `validateRecord(true)` shows the message. Only a record that passes those rules is held against its columns. The lines are still taken in order, so the first line that fails either way is the one the user is taken to. For the "A1" line, `firstInvalid` now answers that line's index in place of -1, and `save` answers `kLevelNotice` before it makes a transaction.

A refused column value has no numbered message. None of the existing numbers describes it, and reusing one would show the user a text about something else. The cell editor's own answer to such a value is a beep with the cell kept current, so I do the same here with `QApplication::beep()` after `showCell`. I do not open the editor from this function, because it may run in the middle of the form's completion, and a new editor taking the focus there is a larger change than this needs.

The columns to check are the same ones that decide whether a line is blank: an editor other than `None`, no `compute`, and a field of the line table. That selection is written inside `linesToWrite`, and the search for the failing field's column repeats half of it. A second copy of the selection could drift apart from the first, so I move it into file-local helpers that keep the column's index beside its field. They have to be free functions, since the class declaration stays as it is. A column that shows a joined table's field is still skipped, because its value is not in the line's record.

The rest of the behaviour must hold still. The blank test compares the same fields as before, and with no edited field it still keeps every line. The search for a failed rule's column still ends at column 0 when no column shows the field. The helper asks `belongsTo`, which compares the same manager pointer that the old conditions compared through `file()`. `KeptBuffer` still surrounds the loop, so the table's buffer comes back after a refusal as well.

Something remains to check outside this file. A window may add lines itself through `lines()` and leave a refused value in an editable column on purpose; such a save would now stop. That probably contradicts the column's own declaration, but the windows that fill their lists from code deserve a look. The form's completion simply returns when `checkLines` answers false, so the window stays open on the cell that is current.

Tests should pin down four cases with a `refusingZero()` column. An added line with a code and no quantity makes `checkLines` false, leaves the files untouched on `save`, and makes the quantity cell current. An added line left wholly at its primed values is still dropped and does not block. A stored zero left alone saves, even after the header's linking value changes, whereas a stored 5 set to 0 is refused. Finally, a line that breaks both a table rule and a column shows the rule's message.

@@ -1,6 +1,7 @@
 // Saving the lines with the form's record: which lines are written (a line
-// added and never filled in is not), each checked with its table's rules
-// before the transaction, then header and lines in one transaction.
+// added and never filled in is not), each checked with its table's rules and
+// with what its edited columns refuse before the transaction, then header and
+// lines in one transaction.
 #include "shell/lines/line_list.h"
 
 #include "shell/field_access.h"
@@ -12,11 +13,71 @@
 #include "storage/relations/relation_managers.h"
 #include "storage/transactions/child_list_transaction.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// A column the user edits, with the field of the line table it fills.
+struct EditedColumn {
+  int column;  // its index in the declaration
+  const FieldDef* field;
+};
+
+// The line table's field a column shows; nullptr for a computed value or
+// another table's field.
+const FieldDef* lineField(const LineColumn& column, FileManagers& files, const FileManager& lineFile) {
+  if (column.compute) return nullptr;
+  const auto bound = BoundField::resolve(files, column.field);
+  return bound && bound->belongsTo(lineFile) ? &bound->def() : nullptr;
+}
+
+std::vector<EditedColumn> editedColumns(const LineListDeclaration& declaration, FileManagers& files,
+                                        const FileManager& lineFile) {
+  std::vector<EditedColumn> out;
+  for (std::size_t c = 0; c < declaration.columns.size(); ++c)
+    if (declaration.columns[c].editor != CellEditor::None)
+      if (const FieldDef* field = lineField(declaration.columns[c], files, lineFile))
+        out.push_back({static_cast<int>(c), field});
+  return out;
+}
+
+// The first column that shows the line table's field of this number, else column 0.
+int columnShowing(const LineListDeclaration& declaration, FileManagers& files, const FileManager& lineFile,
+                  int number) {
+  for (std::size_t c = 0; c < declaration.columns.size(); ++c)
+    if (const FieldDef* field = lineField(declaration.columns[c], files, lineFile); field && field->number == number)
+      return static_cast<int>(c);
+  return 0;
+}
+
+// The line's record as it was read; nullptr for a line added since.
+const Record* recordAsRead(const ChildLine& line, const std::vector<RecordPosition>& positions,
+                           const std::vector<Record>& records) {
+  if (line.position == 0) return nullptr;
+  const auto at = std::find(positions.begin(), positions.end(), line.position);
+  return at == positions.end() ? nullptr : &records[static_cast<std::size_t>(at - positions.begin())];
+}
+
+// The first edited column that refuses the value the line holds for it, or -1.
+// A value still as it was read passes: old data does not block the form.
+int refusedColumn(const LineListDeclaration& declaration, const std::vector<EditedColumn>& edited,
+                  const Record& line, const Record* asRead) {
+  for (const EditedColumn& e : edited) {
+    const auto& accepts = declaration.columns[static_cast<std::size_t>(e.column)].accepts;
+    if (!accepts) continue;
+    const FieldValue value = line.value(*e.field);
+    if (asRead && asRead->value(*e.field) == value) continue;
+    if (!accepts(value)) return e.column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool LineList::changed() {
   ContextGuard guard(context_);
@@ -42,20 +103,15 @@
   ChildLine primed{Record(lineFile().table()), 0};
   primeRecord(primed.record);
   linkToHeader(primed);
-  std::vector<const FieldDef*> edited;
-  for (const LineColumn& c : declaration_.columns)
-    if (c.editor != CellEditor::None && !c.compute)
-      if (const auto bound = BoundField::resolve(form_.relations().files(), c.field);
-          bound && &bound->file() == &lineFile())
-        edited.push_back(&bound->def());
+  const std::vector<EditedColumn> edited = editedColumns(declaration_, form_.relations().files(), lineFile());
   std::vector<ChildLine> out;
   rows.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     ChildLine line = lines_[i];
     linkToHeader(line);
     const bool blank = line.position == 0 && !edited.empty() &&
-                       std::all_of(edited.begin(), edited.end(), [&](const FieldDef* f) {
-                         return line.record.value(*f) == primed.record.value(*f);
+                       std::all_of(edited.begin(), edited.end(), [&](const EditedColumn& e) {
+                         return line.record.value(*e.field) == primed.record.value(*e.field);
                        });
     if (blank) continue;
     out.push_back(std::move(line));
@@ -66,21 +122,23 @@
 
 int LineList::firstInvalid(const std::vector<ChildLine>& lines, const std::vector<int>& rows) {
   FileManager& file = lineFile();
+  FileManagers& files = form_.relations().files();
+  const std::vector<EditedColumn> edited = editedColumns(declaration_, files, file);
   KeptBuffer kept(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     file.buffer() = lines[i].record;
     const int failed = file.validateRecord(false);
-    if (failed == 0) continue;
+    const int refused = failed != 0 ? -1
+                                    : refusedColumn(declaration_, edited, lines[i].record,
+                                                    recordAsRead(lines[i], loaded_, loadedRecords_));
+    if (failed == 0 && refused < 0) continue;
     // The line is shown before its message, so the user sees which one it is.
-    int column = 0;
-    for (std::size_t c = 0; c < declaration_.columns.size(); ++c)
-      if (const auto bound = BoundField::resolve(form_.relations().files(), declaration_.columns[c].field);
-          !declaration_.columns[c].compute && bound && &bound->file() == &file && bound->def().number == failed) {
-        column = static_cast<int>(c);
-        break;
-      }
-    showCell(rows[i], column);
-    file.validateRecord(true);
+    showCell(rows[i], failed != 0 ? columnShowing(declaration_, files, file, failed) : refused);
+    // A table's rule has its message; a value the column refuses beeps, as in its editor.
+    if (failed != 0)
+      file.validateRecord(true);
+    else
+      QApplication::beep();
     return static_cast<int>(i);
   }
   return -1;
